When no run of the dump could satisfy min_blocks, the search can still walk the whole game buffer before it returns 0. This happens when min_blocks exceeds the length of a cut under find_any_alignment, and when the dump is all zero bytes. I want such hopeless searches to return 0 without reading the game, because long games are searched in many windows. Reported matches must stay the same.

The only shortcut in find_packed_blocks_prepared today is the comparison of ix.blocks with min_blocks, and everything that passes it goes to walk. ix.blocks is the number of blocks over every cut of the dump, while a match consists of consecutive blocks of one cut. With find_any_alignment the dump is cut from 32 starting points, so the total can be about 32 times the length of the longest possible run. The check also ignores whether any block is able to start a match, which may_start decides by comparing the packed length with find_start_min_nbytes.

Take a 320-byte dump with find_any_alignment and min_blocks 20. The cut at 0 has 10 blocks and the 31 others have 9 each, so ix.blocks is 289. The present check passes and the game is walked, although no run can exceed 10 blocks. With the new test, the first cut has n equal to 10, which is below 20, and the function returns 0 immediately. A dump of zero bytes behaves similarly: each block packs to four bytes, none may start a match, and the new test finds nothing to search for.

One more case follows from the documented rule that a match reaches back only when it holds two blocks able to start one. If a cut has a single such block at position k, its longest match is n - k blocks, not n. With flags 0, nine zero blocks followed by one long block and min_blocks 4, ix.blocks is 10 and the walk runs today. The new test sees n - k equal to 1 and only one starting block, so it answers false. If the last two blocks may both start a match, the second one makes the whole cut of 10 reachable, and the search must go ahead. Since the test is an upper bound on what can be reported, it must never answer false when a match is possible.

I put this in a helper, can_match, that reads only the packed lengths already in the workspace, so find_prepare needs no extra record and the workspace size does not change. Comparing min_blocks with dump_nbytes / block_nbytes would be shorter, but it would miss the dumps without a usable starting block. The helper stops at the first cut that suffices, so for ordinary dumps it should cost little per window. Cuts never get longer as the alignment grows, which lets it give up at the first one that is too short; that also covers every case the old comparison caught, including an empty dump.

The argument checks still come first, so invalid calls keep returning -1. find_prepare still builds its tables for a hopeless dump; I leave that alone because the repeated cost lies in the searches. Tests should pin down a return of 0 for the three hopeless dumps above, and a reported match for the dump with two starting blocks at its end when the game holds all of it. Lowering min_blocks to 1 in the single-block example should also still give a match, which guards the n - k bound.

@@ -260,6 +260,29 @@
 
 bool may_start(const index& ix, std::int32_t b) {
     return ix.packed_nbytes[b] >= find_start_min_nbytes;
+}
+
+// Whether a match of min_blocks blocks (at least 1) can be reported at all,
+// whatever the game holds. A match stays inside one cut of the dump:
+// - with two blocks that may start a match, it can hold the whole cut, since
+//   it then reaches back over the blocks before the first of them;
+// - with only one, it holds at most that block and the ones after it;
+// - with none, the cut has no match.
+bool can_match(const index& ix, std::int32_t dump_nbytes, std::uint32_t flags,
+               std::int32_t min_blocks) {
+    std::int32_t first = 0; // the first block of the cut
+    for (std::int32_t a = 0; a < alignments(flags); ++a) {
+        const std::int32_t n = blocks_from(dump_nbytes, a);
+        if (n < min_blocks) return false; // no later cut is longer
+        std::int32_t starters = 0;
+        for (std::int32_t k = 0; k < n; ++k) {
+            if (!may_start(ix, first + k)) continue;
+            ++starters;
+            if (starters == 2 || n - k >= min_blocks) return true;
+        }
+        first += n;
+    }
+    return false;
 }
 
 // Packs each cut of the dump into the area and notes where each block's
@@ -577,7 +600,8 @@
     if (min_blocks < 1) min_blocks = 1;
     const layout l = layout_for(dump_nbytes, flags);
     const index ix = prepared_index(workspace, l, min_blocks);
-    if (ix.blocks < min_blocks) return 0;
+    // Do not read the game for a dump that cannot give a match long enough.
+    if (!can_match(ix, dump_nbytes, flags, min_blocks)) return 0;
     return walk(ix, game, game_nbytes, dump, dump_nbytes, min_blocks, on_match, context);
 }
 
